The guidelines screen tests leave gaps where a fault could go unnoticed. In a run made of several groups, going back is checked for a single step, so the way back across a group boundary is untested. No test mixes courses that have slides with courses that have none, or reopens the panel with the same courses. None makes the screen leave after it has shown slides. Please cover these cases, and try a few more course names that resemble a group's name without equalling it. Existing checks must keep their strength, and the viewer itself stays as it is.

The test for several groups opens the panel on a run of five slides and reads each screen as one string, such as "1/5 Numbers 1". It steps forwards five times in a loop over `forwards` and compares each screen. Then it calls `PrevInfo` once, expects "5/5 Colors 2", closes the panel, and opens it again for Colors alone.

The forward direction is therefore covered all the way round, but the backward direction is covered only at the wrap. The step from "4/5 Colors 1" back to "3/5 Numbers 3" is where a previous button could go wrong at a group boundary, and nothing looks at it. If `PrevInfo` jumped to the first slide of the earlier group, the present lines would still pass, because they stop at "5/5 Colors 2". With a full round backwards, the third string would read "1/5 Numbers 1" instead of "3/5 Numbers 3", and the comparison would fail.

The second gap is in the course lists. The fixture stores Numbers with three slides, All with one and Colors with two, in that order. The several-groups test uses only Numbers and Colors, so a run in which All sits between the other two is not exercised there. It also does not show what happens when a course without a group stands among courses that have one. That is an ordinary situation in the program, because `AppControllerNetwork` offers lists such as `NamesOnly`, which holds Numbers and Colors next to Alphabet, Countries and WeekDays.

I want one test that covers both. With the courses Colors, Alphabet, All and Numbers, the counter should start at "1/6 Numbers 1", because three, one and two slides make six and Alphabet adds nothing. Six steps forwards should pass "4/6 All 1" and "5/6 Colors 1" and end at "1/6 Numbers 1". If Alphabet were counted as an empty place, the total would be wrong. If the slides followed the course list instead of the stored order, the first string would already differ.

The third gap is what a reopened panel keeps. Today the panel is reopened with a different course list, from "5/5 Colors 2" to "1/2 Colors 1". This shows that the place is reset when the list changes, but an implementation that reset only on a changed list would pass as well. Reopening with the same two courses from "5/5 Colors 2" and expecting "1/5 Numbers 1" settles that. I keep the shorter list afterwards, and I step back to the fifth slide first, so that the old place is again one that the new run of two does not have.

Leaving also needs a case with some history behind it. The loop over lists without a group never opens a list that has one, so no slide is put on screen by the viewer before it leaves. If "1/2 Colors 1" is on screen and the panel then reopens for Alphabet alone, the viewer should ask to leave once and no slide should stay active. I check `Shown()` and `backs` there, and I deliberately do not check the counter text. The present tests do not fix what the counter says on a screen that leaves, and I would be inventing a requirement.

The list of names that must not match has room for two sharper entries. It holds an empty list, Alphabet, and "numbers" in lower case. A comparison that accepted a prefix or a substring would get past all three. "Number" is part of a group's name, and "All Colors" contains two of them, so together they catch a loose comparison in either direction. The viewer's interface promises an exact match and says that "All" is no wildcard, so both expectations follow from it. I also add `AppControllerNetwork::SentencesOnly`, a real list of the program whose four names match none of the groups here.

That loop keeps its shape. It sets `courcesIds` and asks `isAvailable` before the panel opens, and I want that order to stay, since availability is probably asked before anyone opens the screen. The new entries simply become further passes through the same checks.

Two small helpers keep the new cases readable. Reopening takes three statements today: close, set the courses, activate. `Open` does these in that order. Closing first matters, because `SetActive(true)` on an open panel would probably change nothing and the old slides would remain. On a panel that is still inactive, the extra close should be harmless.

The second helper, `Walk`, takes `NextInfo` or `PrevInfo` as a member pointer together with a number of steps, and returns the screen after each step. I prefer this to another loop beside `forwards`. A loop that stops matching reports one line per step, whereas comparing two lists shows the whole walk at once. I also considered a helper that computes the expected strings from a list of slide names. It would save some text, but it would repeat the numbering logic in the test, and a shared mistake could then hide. Written-out strings such as "4/5 Colors 1" leave nothing to derive.

No check may be lost in the rewrite. The five forward strings stay the same and in the same order, now as one comparison. "5/5 Colors 2" after a single `PrevInfo` opens the backward walk, and it also stays as an explicit check in the reopening test. "1/2 Colors 1" after reopening with fewer courses moves there too. In addition, the walks in both directions end with `backs` at 0, which states that wrapping round several slides is not a reason to leave.

Some comments have to follow. The fixture explains the stored order by naming one test that depends on it. Two more tests now list Colors first and expect Numbers at the start, so the comment should speak of the tests with several groups. The comment at the top of the file says that results are read back as one string, and it gains a sentence about collecting those strings over several steps. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on what the other headers bring in.

All of these expectations concern behaviour that the viewer's interface already describes: every group whose course the user has, one slide at a time, wrapping both ways, and leaving at once when there is none. I therefore expect the new cases to pass with the viewer as it is. The one point I infer from the existing checks is that leaving hides slides shown earlier. The present loop already expects an empty `Shown()` although the fixture creates its slides active, so hiding seems to cover slides of groups that do not apply.

@@ -3,11 +3,14 @@
  * held by AppControllerNetwork, how stepping wraps, and when the screen asks to leave. The fixture
  * keeps the panel inactive, so a test first sets courcesIds and then activates the panel, which is
  * the moment the slides are chosen. Results are read back as one string from the counter text and
- * the active slide objects, so the two are checked together.
+ * the active slide objects, so the two are checked together. Walk collects these strings over
+ * several steps, so that a whole round is compared at once.
  */
 #include "signs/guidelines.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "accounts/app_controller_network.h"
 #include "platform/engine.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using platform::SceneObject;
+// What the screen reads after each of several steps.
+using Screens = std::vector<std::string>;
 
 // Records that the screen asked to leave.
 class GuidesBackRecorder : public platform::Behaviour {
@@ -46,8 +51,8 @@
         counter = SceneObject::Create("Counter", panel)->AddComponent<platform::Text>();
         guides->indexLabel.Reset(counter);
         guides->appController.Reset(&controller->gameObject());
-        // The stored order is Numbers, All, Colors. SeveralGroupsAreShownInOrder depends on it,
-        // because its course list names Colors first and still expects Numbers at the start.
+        // The stored order is Numbers, All, Colors. The tests with several groups depend on it,
+        // because their course lists name Colors first and still expect Numbers at the start.
         for (auto [course, count] : {std::pair{"Numbers", 3}, {"All", 1}, {"Colors", 2}}) {
             GuideInfo group{course, {}};
             for (int k = 0; k < count; ++k)
@@ -55,6 +60,13 @@
                     SceneObject::Create(std::string(course) + " " + std::to_string(k + 1), panel));
             guides->guidesInfo.push_back(group);
         }
+    }
+    // Has the slides chosen anew for `courses`. Closing first makes SetActive(true) a real change
+    // of state when the panel is already open.
+    void Open(const std::vector<std::string>& courses) {
+        panel->SetActive(false);
+        network->courcesIds = courses;
+        panel->SetActive(true);
     }
     // Joins the names of the slides whose own flag is on, in group order. Two slides left on
     // together would give "Numbers 1,Numbers 2" and fail against a single expected name.
@@ -66,12 +78,23 @@
         return shown;
     }
     std::string Screen() const { return counter->text + " " + Shown(); }
+    // Takes `count` steps with NextInfo or PrevInfo and returns the screen after each of them.
+    Screens Walk(void (Guidelines::*step)(), int count) {
+        Screens screens;
+        for (int k = 0; k < count; ++k) {
+            (guides->*step)();
+            screens.push_back(Screen());
+        }
+        return screens;
+    }
 };
 
 TEST_F(GuidelinesScreen, NoGroupForTheCoursesLeavesAtOnce) {
-    // An empty list, an unknown name, and "numbers", which differs from a group's name in case
-    // alone and must still not match.
-    for (auto courses : {std::vector<std::string>{}, {"Alphabet"}, {"numbers"}}) {
+    // An empty list, an unknown name, "numbers", which differs from a group's name in case alone,
+    // then a part of a name beside a text that contains two names, and last a list that
+    // AppControllerNetwork itself offers. None of them may match.
+    for (auto courses : {std::vector<std::string>{}, {"Alphabet"}, {"numbers"},
+                         {"Number", "All Colors"}, AppControllerNetwork::SentencesOnly}) {
         network->courcesIds = courses;
         EXPECT_FALSE(guides->isAvailable());
         // The recorder keeps counting across the loop, so each pass compares with the count taken
@@ -103,20 +126,43 @@
     panel->SetActive(true);
     EXPECT_EQ(Screen(), "1/5 Numbers 1");
     // Three slides of Numbers and two of Colors form one run of five, numbered across the groups.
-    // The fifth step wraps from 5/5 to 1/5.
-    const char* const forwards[] = {"2/5 Numbers 2", "3/5 Numbers 3", "4/5 Colors 1",
-                                    "5/5 Colors 2", "1/5 Numbers 1"};
-    for (const char* expected : forwards) {
-        guides->NextInfo();
-        EXPECT_EQ(Screen(), expected);
-    }
+    // The fifth step wraps from 5/5 to 1/5, and the way back passes the same slides in reverse.
+    EXPECT_EQ(Walk(&Guidelines::NextInfo, 5),
+              (Screens{"2/5 Numbers 2", "3/5 Numbers 3", "4/5 Colors 1", "5/5 Colors 2",
+                       "1/5 Numbers 1"}));
+    EXPECT_EQ(Walk(&Guidelines::PrevInfo, 5),
+              (Screens{"5/5 Colors 2", "4/5 Colors 1", "3/5 Numbers 3", "2/5 Numbers 2",
+                       "1/5 Numbers 1"}));
+    EXPECT_EQ(controller->backs, 0);
+}
+
+TEST_F(GuidelinesScreen, UnknownCoursesAreSkippedAmongKnownOnes) {
+    // "Alphabet" has no group and adds nothing to the six slides of the other three courses.
+    Open({"Colors", "Alphabet", "All", "Numbers"});
+    EXPECT_TRUE(guides->isAvailable());
+    EXPECT_EQ(Screen(), "1/6 Numbers 1");
+    EXPECT_EQ(Walk(&Guidelines::NextInfo, 6),
+              (Screens{"2/6 Numbers 2", "3/6 Numbers 3", "4/6 All 1", "5/6 Colors 1",
+                       "6/6 Colors 2", "1/6 Numbers 1"}));
+    EXPECT_EQ(controller->backs, 0);
+}
+
+TEST_F(GuidelinesScreen, OpeningAgainKeepsNothing) {
+    Open({"Colors", "Numbers"});
     guides->PrevInfo();
     EXPECT_EQ(Screen(), "5/5 Colors 2");
-    // Opening again starts from the first slide, with the group that no longer applies hidden.
-    panel->SetActive(false);
-    network->courcesIds = {"Colors"};
-    panel->SetActive(true);
+    // The same courses start from the first slide again, not from the one reached before.
+    Open({"Colors", "Numbers"});
+    EXPECT_EQ(Screen(), "1/5 Numbers 1");
+    // With fewer courses the fifth place is gone, and the group that no longer applies is hidden.
+    guides->PrevInfo();
+    Open({"Colors"});
     EXPECT_EQ(Screen(), "1/2 Colors 1");
+    EXPECT_EQ(controller->backs, 0);
+    // With no group left the screen asks to leave, and the slide shown last is hidden as well.
+    Open({"Alphabet"});
+    EXPECT_EQ(controller->backs, 1);
+    EXPECT_EQ(Shown(), "");
 }
 
 }  // namespace
